A static control created with one of the etched types (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) is treated as ordinary left-aligned text. It gets no etched line or frame, and any caption it carries appears on screen. Dialogs use these types as separators and group outlines, so they should show an etched horizontal line, vertical line or frame, and no text. Other static types must look as they do now.

The constructor takes the type bits into `t` and uses them for alignment and word wrap only. The frame is then chosen from SS_SUNKEN, WS_BORDER and WS_EX_CLIENTEDGE, so nothing there reacts to an etched type. `Shown` does not look at the type either: it returns the text as it is under SS_NOPREFIX, and otherwise strips the ampersands. An etched separator is therefore a flat label that displays its caption.

Take a control with type 0x0010, the Win32 value of SS_ETCHEDHORZ, and the text "Static", with no border styles. At present `t` is 0x0010, so the alignment falls through to left, wrapping is off, no branch sets a frame style, and `Shown` returns "Static". With the new code the label gets `QFrame::HLine | QFrame::Sunken` and `Shown` returns an empty string. For type 0x0012 combined with WS_BORDER, the present result is a plain box with the caption inside. The new result is a sunken box, which QFrame draws as a groove, with no caption.

The label is already a QFrame, and its HLine, VLine and Box shapes with a sunken shadow are the etched looks needed here. I prefer that to painting the edges by hand in `AfterPaint`, because the constructor already expresses every other border through `setFrameStyle`. One small function, `EtchedShape`, maps the style to a shape and gives `NoFrame` for any other type. Both the constructor and `Shown` ask it, so the frame and the hidden text follow the same rule. The controls header defines several SS_ types but not the etched ones, so I keep the three values as constants inside the class. Their names differ from the SS_ macros, so they cannot clash with a definition elsewhere.

A QFrame has a single frame style, so a priority is needed when an etched type comes together with SS_SUNKEN or a border. The etched type has to win, since the line or frame is all that such a control displays. The order between SS_SUNKEN and the plain border stays as it is for the remaining types. QFrame places the HLine and VLine grooves in the middle of the widget, which suits the usual thin separator, although one that is a single pixel high shows only part of the groove. `Shown` takes a const `WndState` and only computes what the label displays, so the window's own text is not touched by returning an empty string.

A test should create one control of each etched type with a caption, then check the label's frame shape, its sunken shadow and its empty text. It should also combine an etched type with WS_BORDER to pin down the priority. An SS_LEFT control with "&File" should still show "File" without a frame, and one with SS_SUNKEN should still get the sunken panel.

@@ -32,20 +32,43 @@
         h->setTextFormat(Qt::PlainText);
         // The alignment and wrapping come from the style's type bits: only SS_LEFT, SS_CENTER and
         // SS_RIGHT wrap. SS_CENTERIMAGE centres the text vertically, otherwise it sits at the top.
-        // SS_SUNKEN wins over WS_BORDER and the client edge.
+        // The label has one frame: an etched type's line or frame takes it first, then SS_SUNKEN
+        // wins over WS_BORDER and the client edge.
         UINT t = s->style & SS_TYPEMASK;
         Qt::Alignment a = t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
         h->setAlignment(a | ((s->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
         h->setWordWrap(t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT);
-        if (s->style & SS_SUNKEN)
+        const QFrame::Shape etched = EtchedShape(s->style);
+        if (etched != QFrame::NoFrame)
+            h->setFrameStyle(etched | QFrame::Sunken);
+        else if (s->style & SS_SUNKEN)
             h->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         else if ((s->style & WS_BORDER) || (s->exStyle & WS_EX_CLIENTEDGE))
             h->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
 
-    // "&x" marks a mnemonic (shown without the "&"), "&&" is a "&", unless SS_NOPREFIX.
+    // The etched types: a separator line or an outline, drawn as a groove.
+    static constexpr UINT EtchedHorz = 0x0010u;  // SS_ETCHEDHORZ
+    static constexpr UINT EtchedVert = 0x0011u;  // SS_ETCHEDVERT
+    static constexpr UINT EtchedFrame = 0x0012u; // SS_ETCHEDFRAME
+
+    // The frame shape that shows an etched type; NoFrame for every other type.
+    static QFrame::Shape EtchedShape(DWORD style)
+    {
+        switch (style & SS_TYPEMASK)
+        {
+        case EtchedHorz: return QFrame::HLine;
+        case EtchedVert: return QFrame::VLine;
+        case EtchedFrame: return QFrame::Box;
+        default: return QFrame::NoFrame;
+        }
+    }
+
+    // What the label shows of a text: nothing for an etched type. Otherwise "&x" marks a mnemonic
+    // (shown without the "&"), "&&" is a "&", unless SS_NOPREFIX.
     static QString Shown(const WndState* s, const QString& text)
     {
+        if (EtchedShape(s->style) != QFrame::NoFrame) return QString();
         if (s->style & SS_NOPREFIX) return text;
         QString out;
         for (int i = 0; i < text.size(); ++i)
